The header of TMetafile promises that WMF files load with or without a placeable header, but the tests load WMF data with that header in front. Cover WMF data that lacks it, both intact and cut short, so that a regression in either case is noticed.

The header of TMetafile says that LoadFromStream takes "EMF or WMF (placeable or not) by content", and that a file which is cut short raises EInvalidGraphic and leaves the metafile as it was. The damage table has a case for a WMF cut in half, but its bytes start at wmf.begin(), so the reader meets the placeable header first. A file that starts directly with the WMF header has to be recognised by other bytes, probably on a branch of its own, and that branch deserves its own checks.

SaveToStream writes the placeable header for a WMF, so no setting gives me a plain file. I make one by leaving out the first 22 bytes of a saved file, which is simpler than a hand-written byte table and keeps the scene's real records. The new test first asserts that the file starts with 0x9AC6CDD7. If the saved layout ever changes, the test then stops there instead of cutting into something else.

For the intact file I expect a load without an exception, Empty() false and Enhanced() false. A new TMetafile is enhanced by default, so the cleared flag has to come from the load. I also compare the played picture with white paper, because a load that accepts the file but loses its records should not pass. I do not check Width() or Height() against W and H. The placeable header carries the box and the units per inch, and the header of TMetafile does not say which size a file without them gets. A pixel comparison with the direct rendering would rest on the same open question.

The cut file belongs in the existing damage table, whose loop probably checks both the exception and the kept picture. For a saved file of 1000 bytes, the present "WMF cut in half" case passes bytes 0 to 499, header included. The new case passes bytes 22 to 499, so it starts with the WMF header and ends at the same point. Both should raise EInvalidGraphic.

@@ -313,6 +313,23 @@
         // checked on its own, to within a quarter.
         EXPECT_NEAR(TextInk(played), TextInk(direct), TextInk(direct) / 4);
     }
+}
+
+TEST_F(MetafileTest, AWmfWithoutItsPlaceableHeaderLoads)
+{
+    auto mf = Record(FullScene);
+    mf->SetEnhanced(false);
+    const auto wmf = Save(*mf);
+    // The layer always writes the placeable header, so a plain WMF is made by leaving out those 22
+    // bytes.
+    ASSERT_EQ(U32(wmf, 0), 0x9AC6CDD7u);
+    const std::vector<Byte> plain(wmf.begin() + 22, wmf.end());
+    TMetafile loaded;
+    ASSERT_NO_THROW(Load(loaded, plain));
+    EXPECT_FALSE(loaded.Empty());
+    EXPECT_FALSE(loaded.Enhanced());
+    // The frame went with the header, so the size is not compared, only that the picture shows.
+    EXPECT_NE(Play(loaded), Render([](TCanvas&) {}));
 }
 
 TEST_F(MetafileTest, ANewMetafileIsEmptyAndSavesAnEmptyPicture)
@@ -603,6 +620,9 @@
         {"EMF polygon with more points than its record",
          with(emf, [&](auto& b) { Put32(b, polygon->at + 24, 0x7FFFFFFF); })},
         {"WMF cut in half", std::vector<Byte>(wmf.begin(), wmf.begin() + static_cast<long>(wmf.size() / 2))},
+        // A plain WMF is a valid file too, so the cut is the only damage here.
+        {"WMF without its placeable header, cut in half",
+         std::vector<Byte>(wmf.begin() + 22, wmf.begin() + static_cast<long>(wmf.size() / 2))},
         {"WMF record of size 0", with(wmf, [&](auto& b) { Put32(b, wmfPolygon->at, 0); })},
         {"WMF polygon with more points than its record", with(wmf,
                                                               [&](auto& b) {
